Several device mode merge tests cannot fail for the reason they exist. They check that a bad or forced public value (copies, quality, orientation, source, scale, paper, collate, TrueType option, colour) or an out-of-range private value is replaced, but the target already holds the expected replacement before the merge. A merge that skipped the bad value and left the target alone would pass too. These cases should tell a real replacement from an untouched target, so that a regression shows up. Existing expectations must stay as they are, and the merge itself must not change.

The merge works in place, so each result depends on two inputs: the incoming device mode and whatever the target held before the call. RunMerge builds the target as the metric default, sets AppFlags1 from targetFlags1, and then calls MergeDevmode. Nothing else about the target can be varied by a row. That is fine for a row whose expected value differs from the default, but it weakens every row where the two are equal.

The row "copies 0 gives 1" shows the problem. The metric default holds 1 copy, so the target reads 1 before the merge starts. If the merge writes the lower limit, the result is 1. If the merge sees 0, decides that the value is unusable and skips the field, the result is also 1. The row claims to pin down the first behaviour, yet it accepts both of them.

The same overlap exists in other rows. Quality 1200 is expected to give 600, orientation 3 to give 1, source 3 to give 1, and scale 250 to be clamped to 100. Papers 70 and 256 are expected to fall back to 9, and collate 5 to give 0. The TrueType option is forced to 3 and colour to 1. All of these are the values that the metric default carries, so the value check in each row is satisfied before MergeDevmode runs.

What I need is a way for a row to say where the target starts. I add an optional function called startTarget as the last member of MergeCase, and RunMerge applies it to the target after AppFlags1 is set. With a default of nullptr, a row that does not mention it behaves exactly as it does now. Putting it last also means that the other rows keep their initialisers, since they are written positionally.

I considered one shared target with unusual values for the whole table, which would need no new member. It does not work, because some rows rely on the target's own value. The row "quality without its bit is not taken" sends 300 with no field bits and expects 600, which is simply what the target had. Starting every target elsewhere would change the meaning of such rows, so the choice has to be made per row.

Using the Letter default as the target is another tempting shortcut. It would help the two paper rows, but as far as I know copies, quality, orientation and scale are the same in both defaults, so most of the overlap would remain. A separate test with all the bad values in one input is possible too, but one failure would then be harder to attribute, and the existing rows would still claim more than they check.

With the new starting values, the copies row begins at 5. A merge that writes the limit turns 5 into 1 and passes, while a merge that skips the field leaves 5 and fails. The scale row begins at 50 with an input of 250 and kAF1PublicScale set: the clamp gives 100, and a skipped field would stay at 50. Neither wrong outcome is distinguishable from the right one under the present lines.

For paper 70 the target begins as Letter, which is 1. The declared contract of IsSupportPaperSizeInTable says that an unknown size gives the target the id of the table's fallback row, so 9 is the right expectation whatever the target held. Paper 256 without the custom flag probably takes the same route, and it gets the same starting value. In both rows a leftover 1 now fails the check, whereas a leftover 9 passes today.

The starting values should themselves be plausible settings, so that a failure points at the merge and not at an odd target. I use landscape for orientation, manual feed for the source, 300 for quality, 1 for collate, 1 for the TrueType option and 2 for colour. Each differs from what its row expects. The manual feed row between them needs nothing, because it expects 4 and the default source is 1.

The private part has the same weakness in a test of its own. There the target is the metric default as well, and the input carries values out of range. The halftone pattern, for example, is expected to be 1, which the target already has. If a merge kept the target's value for each rejected field, the test would still pass, although the rule is that a bad value goes back to its default and not to whatever the target held.

So I give that target its own valid private settings before the merge: pattern 2, N-up code 3, output row 4, scale 50, custom paper id 581, paper type 3, and different page orders and custom paper sizes. SanitizePrivateDevmode is declared to take only the table and the device mode, and to run after the private part is taken, so the target's earlier values probably cannot influence the result. The expectations therefore stay as they are, and a leftover 2 in the pattern now fails.

The comments need care as well. The description of MergeCase says that the target is the metric default with targetFlags1, which stops being the whole truth, so it has to mention the optional start. The table should also say why some rows use it, because the next person who adds a row with a replaced value needs the same precaution. No check is dropped or loosened, and the merge code is not involved, so these tests should pass against the merge as it stands.

@@ -111,8 +111,9 @@
   EXPECT_EQ(dm.pub.dmDeviceName[0], 0);
 }
 
-// One merge: the input starts as the metric default, `edit` changes it, the target is the metric
-// default with `targetFlags1`, and `check` looks at the result.
+// One merge: the input starts as the metric default and `edit` changes it. The target is the metric
+// default with `targetFlags1`, changed by `startTarget` where a case has one, and `check` looks at
+// the result.
 struct MergeCase {
   const char* name;
   std::function<void(DriverDevmode&)> edit;
@@ -122,6 +123,9 @@
   // not.
   DWORD useTargetFlags;
   std::function<void(const DriverDevmode&)> check;
+  // Needed when the expected value is also the metric default's: without another value to start
+  // from, a merge that skips the field would pass as well.
+  std::function<void(DriverDevmode&)> startTarget = nullptr;
 };
 
 // Builds a fresh target and input per call, so one case can't influence the next. A failed
@@ -132,6 +136,7 @@
   const PaperTable table = fixtures::ReferencePaperTable();
   DriverDevmode target = fixtures::Defaults(true);
   target.priv.AppFlags1 = c.targetFlags1;
+  if (c.startTarget) c.startTarget(target);
   DriverDevmode input = fixtures::Defaults(true);
   c.edit(input);
   ASSERT_TRUE(MergeDevmode(&table, target, &input, sizeof(input), c.useTargetFlags));
@@ -151,26 +156,35 @@
   // default (orientation 3 gives 1). A flag may also clear a field's bit, as kAF1OneCopy does for
   // copies. The bits don't gate everything: with kAF1ResolutionCodes a quality of 300 becomes -3
   // on both axes even when dmFields is 0.
+  // The metric default already holds many of the replacements (1 copy, quality 600, portrait, the
+  // tray, scale 100, A4, collate 0, TrueType option 3, monochrome). Where a bad value's replacement
+  // is one of them, the case starts the target at another value, so that only a write can give the
+  // expected one.
   const MergeCase cases[] = {
       {"copies 0 gives 1", withFields(kDmCopies, [](auto& d) { d.pub.dmCopies = 0; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmCopies, 1); EXPECT_TRUE(t.pub.dmFields & kDmCopies); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmCopies, 1); EXPECT_TRUE(t.pub.dmFields & kDmCopies); },
+       [](auto& d) { d.pub.dmCopies = 5; }},
       {"copies 1000 gives 999", withFields(kDmCopies, [](auto& d) { d.pub.dmCopies = 1000; }), 0, 0,
        [](auto& t) { EXPECT_EQ(t.pub.dmCopies, 999); }},
       {"one-copy flag", withFields(kDmCopies, [](auto& d) { d.pub.dmCopies = 5; d.priv.AppFlags1 = kAF1OneCopy; }), 0, 0,
        [](auto& t) { EXPECT_EQ(t.pub.dmCopies, 1); EXPECT_FALSE(t.pub.dmFields & kDmCopies); }},
       {"quality 1200 gives 600", withFields(kDmPrintQuality | kDmYResolution, [](auto& d) {
          d.pub.dmPrintQuality = 1200; d.pub.dmYResolution = 300; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmPrintQuality, 600); EXPECT_EQ(t.pub.dmYResolution, 300); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmPrintQuality, 600); EXPECT_EQ(t.pub.dmYResolution, 300); },
+       [](auto& d) { d.pub.dmPrintQuality = 300; }},
       {"quality without its bit is not taken", withFields(0, [](auto& d) { d.pub.dmPrintQuality = 300; }), 0, 0,
        [](auto& t) { EXPECT_EQ(t.pub.dmPrintQuality, 600); }},
       {"orientation 3 gives portrait", withFields(kDmOrientation, [](auto& d) { d.pub.dmOrientation = 3; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmOrientation, 1); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmOrientation, 1); },
+       [](auto& d) { d.pub.dmOrientation = kOrientationLandscape; }},
       {"source 3 gives the tray", withFields(kDmDefaultSource, [](auto& d) { d.pub.dmDefaultSource = 3; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmDefaultSource, 1); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmDefaultSource, 1); },
+       [](auto& d) { d.pub.dmDefaultSource = kSourceManual; }},
       {"manual feed kept", withFields(kDmDefaultSource, [](auto& d) { d.pub.dmDefaultSource = 4; }), 0, 0,
        [](auto& t) { EXPECT_EQ(t.pub.dmDefaultSource, 4); }},
       {"scale 250 clamped to 100", withFields(kDmScale, [](auto& d) { d.pub.dmScale = 250; d.priv.AppFlags1 = kAF1PublicScale; }),
-       0, 0, [](auto& t) { EXPECT_EQ(t.pub.dmScale, 100); EXPECT_TRUE(t.pub.dmFields & kDmScale); }},
+       0, 0, [](auto& t) { EXPECT_EQ(t.pub.dmScale, 100); EXPECT_TRUE(t.pub.dmFields & kDmScale); },
+       [](auto& d) { d.pub.dmScale = 50; }},
       {"scale 250 kept up to 400", withFields(kDmScale, [](auto& d) {
          // kAF1PublicScale alone caps the scale at 100, as the case above shows; adding
          // kAF1Scale400 raises the cap to 400, so 250 passes. With neither, the scale stays 100
@@ -191,21 +205,26 @@
          d.pub.dmPaperSize = SHORT(0x8009); d.pub.dmPaperWidth = 1; d.pub.dmPaperLength = 2; }), 0, 0,
        [](auto& t) { EXPECT_EQ(WORD(t.pub.dmPaperSize), 0x8009); EXPECT_EQ(t.pub.dmPaperWidth, 1); EXPECT_EQ(t.pub.dmPaperLength, 2); }},
       {"paper 70 falls back to A4", withFields(kDmPaperSize, [](auto& d) { d.pub.dmPaperSize = 70; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmPaperSize, 9); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmPaperSize, 9); },
+       [](auto& d) { d.pub.dmPaperSize = kPaperLetter; }},
       {"Letter taken", withFields(kDmPaperSize, [](auto& d) { d.pub.dmPaperSize = 1; }), 0, 0,
        [](auto& t) { EXPECT_EQ(t.pub.dmPaperSize, 1); }},
       {"256 with the custom flag", withFields(kDmPaperSize, [](auto& d) { d.pub.dmPaperSize = 256; d.priv.AppFlags1 = kAF1CustomAs256; }),
        0, 0, [](auto& t) { EXPECT_EQ(t.pub.dmPaperSize, 256); }},
       {"256 without it", withFields(kDmPaperSize, [](auto& d) { d.pub.dmPaperSize = 256; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmPaperSize, 9); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmPaperSize, 9); },
+       [](auto& d) { d.pub.dmPaperSize = kPaperLetter; }},
       {"collate 5 gives 0, bit untouched", withFields(kDmCollate, [](auto& d) { d.pub.dmCollate = 5; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmCollate, 0); EXPECT_TRUE(t.pub.dmFields & kDmCollate); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmCollate, 0); EXPECT_TRUE(t.pub.dmFields & kDmCollate); },
+       [](auto& d) { d.pub.dmCollate = 1; }},
       {"no-collate flag", withFields(kDmCollate, [](auto& d) { d.pub.dmCollate = 1; d.priv.AppFlags1 = kAF1NoCollate; }), 0, 0,
        [](auto& t) { EXPECT_EQ(t.pub.dmCollate, 1); EXPECT_FALSE(t.pub.dmFields & kDmCollate); }},
       {"TrueType option forced to 3", withFields(kDmTTOption, [](auto& d) { d.pub.dmTTOption = 1; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmTTOption, 3); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmTTOption, 3); },
+       [](auto& d) { d.pub.dmTTOption = 1; }},
       {"colour forced to monochrome", withFields(kDmColor, [](auto& d) { d.pub.dmColor = 2; }), 0, 0,
-       [](auto& t) { EXPECT_EQ(t.pub.dmColor, 1); }},
+       [](auto& t) { EXPECT_EQ(t.pub.dmColor, 1); },
+       [](auto& d) { d.pub.dmColor = 2; }},
       {"resolution codes for 600", withFields(kDmPrintQuality, [](auto& d) { d.pub.dmPrintQuality = 600; d.priv.AppFlags1 = kAF1ResolutionCodes; }),
        0, 0, [](auto& t) { EXPECT_EQ(t.pub.dmPrintQuality, -4); EXPECT_EQ(t.pub.dmYResolution, -4); }},
       {"resolution codes for 300", withFields(0, [](auto& d) { d.pub.dmPrintQuality = 300; d.priv.AppFlags1 = kAF1ResolutionCodes; }),
@@ -323,6 +342,21 @@
   // array.
   std::fill(std::begin(p.customPapers[2].name), std::end(p.customPapers[2].name), u'x');
   DriverDevmode target = fixtures::Defaults(true);
+  // The target holds valid settings other than the defaults, so a merge that kept them in place of
+  // a rejected value, instead of going back to the default, is seen.
+  PrivateDevmode& own = target.priv;
+  own.halftonePattern = 2;
+  own.nupCode = 3;
+  own.nupOrder[0] = 1;
+  own.nupOrder[1] = 1;
+  own.nupOrder[3] = 1;
+  own.outputPaperRow = 4;
+  own.privateScale = 50;
+  own.customPaperId = 581;
+  own.paperType = 3;
+  own.customPapers[0].width = 1480;
+  own.customPapers[0].length = 2100;
+  own.customPapers[1].inchFlag = 1;
   ASSERT_TRUE(MergeDevmode(&table, target, &input, sizeof(input), 0));
   const PrivateDevmode& t = target.priv;
   EXPECT_EQ(t.halftonePattern, 1);
